When a party is imported, choosing its control account can go wrong in two ways. Codes match in any letter case, so one code can find several ledger accounts, yet whichever row comes back first decides. A valid control account can be rejected, or the party can land under the wrong one. The account of the right type should be found, with exact spelling settling a tie, and a code that still fits several should be refused. Also, a default control account of only spaces should count as not given, and a blank code should never match a ledger account.

The lookup in `party_control_account_resolve` compares `UPPER(CODE)` with `UPPER` of the candidate, so it can return more than one row when GL_ACC holds codes that differ only in letter case. The code that follows looks at `rows->front()` and nothing else. The statement has no ORDER BY, so which row comes first is up to the database. That makes both the accepted account and the error text depend on something the user cannot see or influence.

Suppose GL_ACC holds `ABC1` with an ordinary type and `abc1` with type DC, and a customer row names `abc1`. If `ABC1` comes back first, its SPECIALACCTYPE does not match `kind.control_type`, `from_registry` is false, and the import fails with "Control Account abc1 is not a Debtor control account". The account the user typed exists and has the right type. If the rows come back in the other order, the same workbook succeeds.

The second variant is quieter. If both `ABC1` and `abc1` have type DC, the first row is accepted whatever the spelling was, and its DOCKEY is returned. The Excel import passes that key on to `party_ledger_account_save`, so the party's own account goes under the wrong parent without any message. I consider this worse than the false rejection, because nobody is told about it.

The rule I want has two steps. First I keep only the rows whose SPECIALACCTYPE is the control type of the kind. If exactly one remains, that is the account, in whatever letter case it is stored, which preserves today's case-insensitive matching. If several remain, the one whose CODE equals the trimmed candidate exactly wins. In the first example this gives `abc1` in either row order, and in the second it gives the key of `abc1` and not that of `ABC1`.

Filtering by type before comparing the spelling is deliberate. If the user types `ABC1`, the ordinary account is `ABC1` and the only control account is `abc1`, the result is `abc1`. The function is looking for a control account, and letter case is not meant to matter unless it has to break a tie. Putting the exact match first would reject the code in this situation, although the same code would be accepted if the ordinary account did not exist.

If several control accounts remain and none is spelled like the candidate, for example `Abc1` against `ABC1` and `abc1`, I do not want to guess. An ORDER BY would make the choice repeatable, but it would still put the party under an account nobody named. So a code from the workbook, the existing party or the request's default fails with "Multiple Debtor control accounts have the Code Abc1". This needs its own text, because both existing messages would be false here: the code exists, and it does belong to control accounts.

A registry code behaves differently today: when it does not fit, the function goes on to look for the single control account of the kind. I keep that for an ambiguous registry code as well. The search uses FIRST 2 on the same control type, so it meets at least two accounts and ends in "Specify a Debtor Control Account.", which is the right request to make of the user. No extra branch is needed, only a sentence in the comment there. A registry code whose fitting account was hidden behind an unsuitable first row is now used directly.

The blank default is a separate slip in the same choice. The workbook or existing value is tested with `shared::trim(candidate).empty()`, but the default copied from `default_control_account` is tested with plain `candidate.empty()`. A default of two spaces therefore passes as a given code, the registry is not consulted, and `trimmed` becomes the empty string. Unless some account is stored with a blank code, the import ends with "Control Account  does not exist", which names nothing. With the trimmed test the same input falls through to the registry, and a registry value of `300-000` is looked up normally.

After that correction only the registry can leave `trimmed` empty. The present code still queries GL_ACC for an empty code in that case. An account stored with a blank CODE would match, and if it had the control type it would be chosen although nothing named it. I skip the lookup when `trimmed` is empty and leave the row list empty, so the function goes straight to the search for the single control account. A default-constructed `Result` holds an empty list, so the filter works on it without a special case.

The filter returns pointers into the fetched rows. They remain valid because `rows` lives in the function's scope until the `ControlAccount` is built, as the present `chosen` pointer already requires. The tie-break also gives no answer if two rows have the same CODE after trimming. A unique index probably rules that out, but treating it as ambiguous costs one comparison and keeps row order out of the decision.

I keep the two steps as small local functions instead of one, because the failure branch needs to know how many accounts had the right type. With that count it can tell an ambiguous code from a wrong type and from a missing account. The two existing messages keep their wording, and their conditions become these: some row but none of the control type, and no row at all. A lookup that returns a single row gives the same result as before.

Tests should cover `ABC1` and `abc1` in both row orders, once with only one of them a control account and once with both, and check the returned key and code. A third spelling should produce the new message when it comes from the workbook and the "Specify a" message when it comes from the registry. For blanks, a default of spaces should use the registry's account, and an empty registry should reach the single control account even when another account has a blank code. The supplier kind deserves at least one of these cases, since its type is CC and its messages say Creditor.

@@ -3,9 +3,13 @@
  * beneath it. The first function only reads: it picks a candidate code, checks it against the
  * ledger and returns the stored code with its key. That key is what the second function expects as
  * `control_key` and stores as PARENT. PartyKind supplies the account types and message words, so
- * customers and suppliers take the same path.
+ * customers and suppliers take the same path. Codes match in any letter case, so one code can find
+ * several accounts; neither function lets the order of the rows choose among them.
  */
 #include "import_export/party_accounts.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,33 @@
 #include "shared/white_space.hpp"
 
 namespace vontrel::import_export {
+
+namespace {
+
+// The accounts among `rows` that have the control type of the kind, as pointers into `rows`.
+std::vector<const Json*> control_type_rows(const accounting::JsonRows& rows, const PartyKind& kind) {
+  std::vector<const Json*> fitting;
+  for (const Json& row : rows) {
+    if (shared::eq_ignore_ascii_case(shared::json_text(row, "SPECIALACCTYPE"), kind.control_type))
+      fitting.push_back(&row);
+  }
+  return fitting;
+}
+
+// The account that `code` names: the only one in `fitting`, whatever its letter case, or else the
+// one spelled exactly like `code`. Null when there is none or the spelling does not settle it.
+const Json* named_account(const std::vector<const Json*>& fitting, std::string_view code) {
+  if (fitting.size() == 1) return fitting.front();
+  const Json* exact = nullptr;
+  for (const Json* row : fitting) {
+    if (shared::json_text(*row, "CODE") != code) continue;
+    if (exact != nullptr) return nullptr;
+    exact = row;
+  }
+  return exact;
+}
+
+}  // namespace
 
 Result<ControlAccount> party_control_account_resolve(accounting::Connection& connection, const PartyKind& kind,
                                                      const Json& master_fields, const std::optional<Json>& existing,
@@ -38,26 +69,32 @@
   bool from_registry = false;
   if (shared::trim(candidate).empty()) {
     candidate = std::string(default_control_account);
-    if (candidate.empty()) {
+    // A default of only white space counts as not given, like a blank value from the workbook.
+    if (shared::trim(candidate).empty()) {
       candidate = accounting::sy_registry_value_get(registry, kind.registry_prefix, "ControlAccount");
       from_registry = true;
     }
   }
   const std::string trimmed(shared::trim(candidate));
-  auto rows = accounting::ardenoacc_query_rows(
-      connection, fmt::format("SELECT DOCKEY,CODE,SPECIALACCTYPE FROM GL_ACC WHERE {} AND UPPER(CODE)=UPPER({})",
-                              accounting::sql_code_case_ranges("CODE", trimmed), accounting::sql_quote(trimmed)));
-  if (!rows) return std::unexpected(rows.error());
+  // The code is blank here only when the registry names no account either. It is then not looked
+  // up, because an account stored with a blank code would match it.
+  Result<accounting::JsonRows> rows;
+  if (!trimmed.empty()) {
+    rows = accounting::ardenoacc_query_rows(
+        connection, fmt::format("SELECT DOCKEY,CODE,SPECIALACCTYPE FROM GL_ACC WHERE {} AND UPPER(CODE)=UPPER({})",
+                                accounting::sql_code_case_ranges("CODE", trimmed), accounting::sql_quote(trimmed)));
+    if (!rows) return std::unexpected(rows.error());
+  }
 
   // The account must also have the control type of the kind, DC for a customer and CC for a
-  // supplier. A code that did not come from the registry fails here, with one message for an
-  // account of the wrong type and another for a missing one. A registry code that does not fit
-  // leaves `chosen` null and goes on to the search below.
-  const Json* chosen = nullptr;
-  if (!rows->empty() &&
-      shared::eq_ignore_ascii_case(shared::json_text(rows->front(), "SPECIALACCTYPE"), kind.control_type)) {
-    chosen = &rows->front();
-  } else if (!from_registry) {
+  // supplier. A code that did not come from the registry fails here, with a message each for
+  // several accounts that fit equally, an account of the wrong type and a missing one. A registry
+  // code that does not settle on one account leaves `chosen` null and goes on to the search below.
+  const auto fitting = control_type_rows(*rows, kind);
+  const Json* chosen = named_account(fitting, trimmed);
+  if (chosen == nullptr && !from_registry) {
+    if (fitting.size() >= 2)
+      return fail(fmt::format("Multiple {} control accounts have the Code {}", kind.kind_word, trimmed));
     if (!rows->empty())
       return fail(fmt::format("Control Account {} is not a {} control account", trimmed, kind.kind_word));
     return fail(fmt::format("Control Account {} does not exist", trimmed));
@@ -66,7 +103,7 @@
   accounting::JsonRows only;
   if (chosen == nullptr) {
     // Two rows are enough to tell a single control account from several; none or two means the
-    // user has to name one.
+    // user has to name one. A registry code that fits several accounts ends that way too.
     auto found = accounting::ardenoacc_query_rows(
         connection, fmt::format("SELECT FIRST 2 DOCKEY,CODE FROM GL_ACC WHERE SPECIALACCTYPE={}",
                                 accounting::sql_quote(kind.control_type)));
